The field list tests check only one direction. They visit a Transform, a Pen and a Rect with a visitor that is not loading and compare the names and values that come out. Nothing there shows that a loading visitor gets its values into the object, or that each archive name reaches the member of that name. A mistake there would misread saved documents without any error. The tests should also load the fields of these three classes, check every member afterwards, and show that loading replaces the values a pen held before.

The Recorder in this test is constructed with `Fields(false)`, so `loading()` is false on every visit it makes. Its `onScalar` turns the value behind each scalar pointer into a double and appends it to `recorded`. That is the writing half of what a field list is for. The reading half, where a visitor stores through the same pointers, is not exercised here.

This matters because a class tells its fields once and the same list serves both directions. A field list can give the right value when it is written and still lose a value when it is read, for example when it hands the visitor a copy and does not copy the result back. `Fields` supports exactly such stand-ins: `coded` passes a stored form to the visitor and decodes it into the member only when `loading()` is true. A visitor that never loads cannot notice an error in that step.

There is a second gap, and it is less obvious. The present tests build their objects with the full constructor and then look at the field list's output, so they see the two together. Suppose the constructor of Rect put its first argument into `top` and its second into `left`, and the field list also had those two members exchanged. `Rect(1, 2, 3, 4)` would still come out as top 2, left 1, bottom 4, right 3, and the present test would pass.

Loading into an object and then reading its public members by name removes that dependence. With the new Rect test, top 5 and left 6 are loaded into a default-constructed Rect. Under the double mistake above, the value for "top" would land in the member `left`, so `rect.left` would be 5 where the test expects 6. The check fails at the member that is wrong, whatever the four-argument constructor does.

I considered a second visitor class for loading. It would have to override every pure virtual function of `Fields` again, and nearly all of those overrides would only call `refuse` once more. Sharing them through a common base would mean moving most of Recorder for little gain. The direction is already a constructor argument of `Fields`, so a second constructor on Recorder that takes the values to load and passes true is the smaller step. The default constructor stays as it is, and so does the work that `fieldsOf` gets from it.

In `onScalar` the store comes before the existing conversion to double. When `loading()` is true, the visitor takes the next given value and writes it through the pointer, cast to the field's own type. After that the field is read and recorded as before. `recorded` therefore holds what the field contains after the store, not merely what was offered to it.

The store follows the pattern of the existing `number` lambda. Arithmetic alternatives of the scalar variant are handled, and any other alternative throws the same "not a number" error. The parameter has to be `auto*` rather than `const auto*`, since it is written through. The visited variant is a const reference, but its alternatives are pointers to mutable values, so this needs no `const_cast`.

For choosing the value there are two options: look it up by name, or take the next one and compare the names. I take the next one, because `Deserialize` is documented to read the fields in the order in which `Serialize` writes them. The index is simply `recorded.size()`, as each visited scalar adds one entry. A name out of place is reported by `EXPECT_EQ`, and a type with more fields than given values makes `at` throw, which also fails the test.

The opposite case, too few fields, needs a check of its own, because a visitor cannot know that a field is missing. The helper `loadedInto` therefore compares the given list with `recorded` after the visit, so a leftover value makes the two differ. It then runs `fieldsOf` on the object and compares again. The first comparison shows that the fields were visited and took the values, and the second shows that the object itself kept them, which is where a copy that was never stored back would be found.

Neither comparison can prove that a name belongs to its member, since both go through the field list. That is why the three new tests also check each member directly. For the Transform I use 11, 12, 13 up to 33, following the member names. None of these equals the 1 or 0 that the identity contains, so a member that is skipped cannot look right by accident, and two exchanged members show up as two wrong numbers.

For the Pen, the colour travels as a double just as it does in the recording direction. The value 2151686160 is 0x80402010, which fits a quint32 and is represented exactly in a double, so the cast back loses nothing. All four of its bytes differ, and it is not the default colour 0xFF000000. The width 9 and the flag 1 differ from the defaults 0 and false as well.

Loading only into a default pen would leave one case untested, because false is the default of `enabled`: a field list that never stored the flag would appear to load false correctly. So `loadedInto` takes its starting object from the caller instead of constructing it. The Pen test passes the pen it has just loaded and gives it color 0, width 0 and enabled 0. With working code all three members are cleared, whereas a store that is skipped would leave 0x80402010, 9 or true behind.

The cast from double to the field type is only defined for values in the range of that type, and I do not add a range check for it. The numbers come from literals in the tests themselves, and each one fits its field. A comment at the store states this condition, so that whoever adds a case knows to respect it. Fractions would be cut off in an integer field, but the comparison with `recorded` would expose that.

The new tests assume that the three field lists pass their members straight to the visitor, or at least decode what they encode. That is probably so, since the existing expectations already show the plain numbers for each member. The existing tests keep every expectation they have, and no additional include is needed, because `std::move`, `std::visit` and the vector are covered by headers the test already uses. Production code and its stored names are not touched.

@@ -24,15 +24,18 @@
 
 using Field = std::pair<std::string, double>;
 
-// Writes down the fields of a class that has nothing but numbers and flags.
+// Writes down the fields of a class that has nothing but numbers and flags. Where it is given values, it
+// loads them into the fields first, so that the same field list is run in the other direction.
 class Recorder : public Serialize::Fields
 {
 public:
     // Each scalar field in the order the type's visit reports it, under its archive name, with its
-    // value widened to double.
+    // value widened to double. A field that is loaded is recorded as it stands after the store.
     std::vector<Field> recorded;
 
     Recorder() : Fields(false) {}
+    // Loads the given values, which stand in the order of the fields and under their archive names.
+    explicit Recorder(std::vector<Field> given) : Fields(true), m_given(std::move(given)) {}
 
 private:
     // Called once per scalar field; the archive and stream names of the key are required to be the
@@ -40,6 +43,17 @@
     void onScalar(const Serialize::Key& key, const Serialize::Scalar& value, const void*) override
     {
         EXPECT_STREQ(key.archive, key.stream);
+        if (loading()) {
+            // Casts the given double back to the type of the field, whose range it must fit.
+            const auto store = [next = nextGiven(key.archive)](auto* field) {
+                using Value = std::decay_t<decltype(*field)>;
+                if constexpr (std::is_arithmetic_v<Value>)
+                    *field = static_cast<Value>(next);
+                else
+                    throw std::logic_error("not a number");
+            };
+            std::visit(store, value);
+        }
         // Turns any arithmetic alternative of the scalar variant, bools included, into a double;
         // any other alternative throws, which fails the test.
         const auto number = [](const auto* field) -> double {
@@ -68,6 +82,17 @@
     std::shared_ptr<const Types::Image> onShare(const Types::Image*) override { refuse(); }
 
     [[noreturn]] static void refuse() { throw std::logic_error("not a plain field"); }
+
+    // The value for the field that is visited now, which has to have this name. A type with more fields
+    // than given values makes at throw.
+    double nextGiven(const std::string& name) const
+    {
+        const Field& next = m_given.at(recorded.size());
+        EXPECT_EQ(next.first, name);
+        return next.second;
+    }
+
+    std::vector<Field> m_given;
 };
 
 // The object is taken by value, so a temporary can be passed and visit still gets a pointer to a
@@ -78,6 +103,18 @@
     Recorder recorder;
     T::persistentType().visit(recorder, &object);
     return recorder.recorded;
+}
+
+// Loads the given values into a copy of the object and returns it, so that a test can look at the members.
+template <class T>
+T loadedInto(T object, const std::vector<Field>& given)
+{
+    Recorder recorder(given);
+    T::persistentType().visit(recorder, &object);
+    // Every given value went into a field, and the object kept it.
+    EXPECT_EQ(given, recorder.recorded);
+    EXPECT_EQ(given, fieldsOf(object));
+    return object;
 }
 
 // Checks a type's registration by name: the static and virtual names agree, and the creator found
@@ -103,11 +140,45 @@
     EXPECT_EQ(expected, fieldsOf(Types::Transform(1, 2, 3, 4, 5, 6, 7, 8, 9)));
 }
 
+TEST(FieldLists, LoadATransformMemberByMember)
+{
+    // None of the values is one that the identity has.
+    const std::vector<Field> given = {{"m11", 11}, {"m12", 12}, {"m13", 13}, {"m21", 21}, {"m22", 22},
+                                      {"m23", 23}, {"m31", 31}, {"m32", 32}, {"m33", 33}};
+    const Types::Transform transform = loadedInto(Types::Transform(), given);
+    EXPECT_EQ(11, transform.m11);
+    EXPECT_EQ(12, transform.m12);
+    EXPECT_EQ(13, transform.m13);
+    EXPECT_EQ(21, transform.m21);
+    EXPECT_EQ(22, transform.m22);
+    EXPECT_EQ(23, transform.m23);
+    EXPECT_EQ(31, transform.m31);
+    EXPECT_EQ(32, transform.m32);
+    EXPECT_EQ(33, transform.m33);
+}
+
 TEST(FieldLists, OfAPenAreColorWidthEnabled)
 {
     // The colour 0xFF000000 arrives as the double 4278190080, and the flag true as 1.
     const std::vector<Field> expected = {{"color", 4278190080.0}, {"width", 7}, {"enabled", 1}};
     EXPECT_EQ(expected, fieldsOf(Types::Pen(0xFF000000, 7, true)));
+}
+
+TEST(FieldLists, LoadAPenOverWhatItWas)
+{
+    // The double 2151686160 is the colour 0x80402010.
+    const std::vector<Field> given = {{"color", 2151686160.0}, {"width", 9}, {"enabled", 1}};
+    const Types::Pen pen = loadedInto(Types::Pen(), given);
+    EXPECT_EQ(0x80402010u, pen.color);
+    EXPECT_EQ(9, pen.width);
+    EXPECT_TRUE(pen.enabled);
+
+    // A flag that is false by default shows only in a pen that had it set that false is stored too.
+    const std::vector<Field> zeros = {{"color", 0}, {"width", 0}, {"enabled", 0}};
+    const Types::Pen cleared = loadedInto(pen, zeros);
+    EXPECT_EQ(0u, cleared.color);
+    EXPECT_EQ(0, cleared.width);
+    EXPECT_FALSE(cleared.enabled);
 }
 
 TEST(FieldLists, OfARectGoInAnotherOrderThanItsConstructor)
@@ -118,6 +189,16 @@
     EXPECT_EQ(expected, fieldsOf(Types::Rect(1, 2, 3, 4)));
 }
 
+TEST(FieldLists, LoadARectEdgeByEdge)
+{
+    const std::vector<Field> given = {{"top", 5}, {"left", 6}, {"bottom", 7}, {"right", 8}};
+    const Types::Rect rect = loadedInto(Types::Rect(), given);
+    EXPECT_EQ(5, rect.top);
+    EXPECT_EQ(6, rect.left);
+    EXPECT_EQ(7, rect.bottom);
+    EXPECT_EQ(8, rect.right);
+}
+
 TEST(FieldLists, BelongToClassesThatAreMadeByName)
 {
     isMadeByName<Types::Transform>("Types::Transform");
